When a resource manager test fails, the output shows only the compared values, although the fixture has recorded the time, status, vap, channel and machine state of the notifications. A failed test should print that recorded sequence, so the cause can be found without a debugger. Passing tests should print nothing extra.

The fixture already collects what I want to know after a failure. Each ResmgrNote holds the type, status, vap, time since t0_, channel frequency and machine state at the moment of the notification. TearDown does nothing with that list: it starts by releasing held_bss_, and the records disappear with the fixture. The tests often compare counts or names. A mismatch in count_notes(VAP_START_COMPLETE), for example, reports two numbers but not which notifications arrived, when, or in which state.

I print the list once at the start of TearDown, if HasFailure() is true. Attaching a message to individual assertions would cover only the assertions I touch, whereas TearDown covers a failure raised anywhere in the test body or in SetUp. Printing comes before the node release, so the output describes the fixture as the test left it. I use printf and not a further gtest failure, because the output explains an existing failure and must not count as another one. The printing sits in a file-local function that takes the vector, so the class declaration stays as it is.

The vap needs some care. A test may have destroyed it by the time TearDown runs, so I print its address and do not dereference it. An empty list still prints its count, because knowing that nothing arrived is useful in itself. If a test empties notes_ midway, only the later records appear. A failure raised later in TearDown, for example by UmacTest::TearDown(), comes too late to trigger the printing.

Take a failed test with one OFFCHAN_SWITCH_COMPLETE record: status 16, 20 ms, frequency 2412, state BSSCHAN. At present TearDown prints nothing about it. With the change, the output has a heading with the count 1, then a line with "20 ms", "OFFCHAN_SWITCH_COMPLETE/10", the vap's address, "freq 2412" and "state BSSCHAN". The status is hexadecimal, so 16 reads as 10. A passing test with the same record prints nothing from this code. I add no test for the printing, since it would need a deliberately failing test; breaking an expectation by hand is enough to check it.

@@ -18,6 +18,22 @@
 
 namespace umac_test {
 
+namespace {
+
+// Prints the recorded notifications in order, one per line, to explain a failed test.
+void print_notes(const std::vector<ResmgrNote>& notes)
+{
+    printf("Recorded notifications: %u\n", (unsigned)notes.size());
+    for (const ResmgrNote& n : notes) {
+        // The status is in hexadecimal. The vap may be gone by now, so only its address is used.
+        printf("  %lld ms  %s/%x  vap %p  freq %u  state %s\n", (long long)n.at_ms,
+               ieee80211_resmgr_get_notification_type_name(n.type), (unsigned)n.status, (void*)n.vap,
+               (unsigned)n.freq, n.state.c_str());
+    }
+}
+
+}  // namespace
+
 void ResmgrTest::SetUp()
 {
     UmacTest::SetUp();
@@ -31,6 +47,9 @@
 
 void ResmgrTest::TearDown()
 {
+    // Comes first, so that the list is printed as the test left it.
+    if (HasFailure())
+        print_notes(notes_);
     ieee80211_node_unref(held_bss_);
     held_bss_ = nullptr;
     // A test may have detached the radio itself, in which case there is no manager left to
